Bilinear reads near the border of a compressed texture level unpack the data separately for each of the four pixels they blend, even when those pixels share a block. For PVRTC it is worse, because the whole level is decoded four times for a single colour.

We want a border read to unpack shared data once, in both wrap modes, and to return the same colours as today. If temporary memory runs out partway through a border read, the result should be plain white, as it already is for reads inside the level, not a blend with white.

The compressed branch of `GetImagePixelBilinear` has two paths. When the 2 x 2 neighbourhood starting at `x0`, `y0` lies wholly inside the level, it asks `GetImagePixelBlock` for that rectangle and a single decode serves all four pixels. In every other case it loops over the four pixels and calls `GetImagePixel` for each one, and each of those calls runs its own `HandleDecompression`, reads one pixel and frees the area again.

The existing comment justifies this by saying that wrapping may send the pixels to opposite edges. That is true for repeat, but the fallback is broader than its reason. With clamp, the two columns at the right edge collapse into one column, so the pixels are as close together as they can be. With repeat, a sample that crosses only the vertical edge still has its two rows next to each other. Both cases pay for four decodes when fewer would do.

PVRTC suffers most. `HandleDecompression` treats formats from `kTexFormatPVRTC_RGB2` to `kTexFormatPVRTC_RGBA4` specially and unpacks the whole level, because their pixels blend data from neighbouring blocks. On a 256 x 256 level the temporary area is 256 * 256 * 4 = 262144 bytes. One border sample allocates and decodes that area four times today, although the first area already contains every pixel that the blend needs.

I start from a simple observation about a wrapped pair of neighbours along one axis. After `WrapCoordinate`, the second coordinate is one more than the first, equal to it, or smaller. The equal case comes from clamp, or from repeat on a side of length 1. The smaller case arises only when repeat steps from the last pixel to pixel 0. In the first two cases one short span covers both pixels, so only the third needs any thought.

In the third case the answer depends on the size of the level. If the side is longer than one block, the last pixel and pixel 0 are in different blocks, and two separate requests are right. If the side fits in one block, both pixels come from that block, so one span from 0 to the last pixel is better. For PVRTC the size does not matter, since any request unpacks everything. `WrapPixelPair` makes this decision once per axis and records the wrapped pixels, where each decode starts, its length, and whether one decode serves both pixels.

The block side comes from `GetTextureSizeAllowedMultiple`. I take it to be the same granularity that `HandleDecompression` uses to align its area, which still has to be checked, but only the saving depends on it. The rectangle I request always contains the pixels I then read, so an unexpected value would cost an extra decode or a larger area, never a wrong colour. The PVRTC range test moves into `DecodesWholeLevel`, so that the pair logic and `HandleDecompression` cannot come to disagree about which formats are unpacked whole.

I considered keeping the last decoded area and reusing it whenever the next pixel falls inside. That needs the area's height, and the code here relies only on its pixels, origin and row width. It also depends on the visiting order: when two columns lie in different blocks and the two rows share them, going row by row would alternate between the two areas and decode each one twice. Settling the grouping per axis beforehand avoids both problems. Requesting the bounding rectangle of all four pixels would be shorter still, but under repeat it would unpack a full row, or even the full level, for a block format.

Take a 4 x 4 `kTexFormatETC2_RGB` level under repeat with u = v = 0.9. Then `fx` is about 3.6, `x0` is 3 and `tx` is about 0.6, and the y axis gives the same values. The wrapped columns are 3 and 0, and so are the rows. The present lines call `GetImagePixel` for (3, 3), (0, 3), (3, 0) and (0, 0), which makes four decodes. Assuming a block side of 4, the new lines see that the level is no longer than one block on either axis, request the 4 x 4 rectangle at (0, 0) once, and read all four pixels from it.

Now take an 8 x 8 level of the same format under repeat, with u = 0.95 and v = 0.3. Here `x0` is 7 and `y0` is 2, so the columns are 7 and 0 while the rows are 2 and 3. The present code decodes four times. The new code requests one rectangle, 1 wide and 2 high, at (7, 2) and another at (0, 2), so it decodes twice. A sample over the corner of that level, with rows 7 and 0 as well, still takes four decodes, but those are four different blocks and none of them is unpacked twice.

A read inside the level stays at one decode. Both pairs are then ordinary neighbours, each span is 2, and the request is the same 2 x 2 rectangle at `x0`, `y0` that goes through `GetImagePixelBlock` today. That makes the separate inside test unnecessary, because it is simply the case where nothing wraps. The slots of `c` keep their meaning too: index `r * 2 + k` holds row `r` and column `k`, in the order that the comment on the array describes, so the final blend receives the same inputs.

Failure handling changes slightly. At the border today, a failed allocation turns one of the four pixels white and the blend continues with whatever the other pixels gave. Inside the level, a failure returns `kWhite` for the whole read. With a shared loop I return `kWhite` on the first failure in both places, since a colour mixed with an arbitrary share of white helps nobody. Each area is freed before the next one is requested, so an early return leaks nothing and no more than one area is alive in this loop at a time.

The new loop also needs to read a pixel out of an area, and that address calculation is already written out in the block read and in the single-pixel read. A third copy would be a poor choice, so I put it into `ReadAreaPixel`, together with the explanation of the origin and of the factor 4, and have all three readers use it. The arithmetic is the same: with x = 5 and an area that starts at 4, it still reads area column 1. The template follows the colour type through `FromBytes`, so the block read still serves both `ColorRGBAf` and `ColorRGBA32`.

The uncompressed branch gains nothing from any of this. It reads each pixel straight from the image without temporary memory, so I leave its wrapping alone. The signature and the meaning of `wrapMode` stay as they are, which matters because `Texture2DPixels.cpp` returns this function's result directly. The only new include is `<algorithm>`, for `std::min` and `std::max`.

An existing test already samples a 4 x 4 `kTexFormatETC2_RGB` level at (0.1, 0.3) and at (0.9, 0.9) with wrap mode 0, which is repeat, so it exercises the single-block case. I would add comparisons against a blend built by hand from four `GetImagePixel` results, on an 8 x 8 level, for the right edge, the top edge and the corner, under repeat and clamp. A negative u belongs there as well, since `x0` = -1 wraps to the last column and its neighbour to column 0. A PVRTC level sampled at its corner should match in the same way, and counting allocations from `kMemTempAlloc` would be the most direct way to pin down the saving, if the allocator offers such a count.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Graphics/ImagePixelAccess.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,33 @@
     return m < 0 ? m + size : m;
 }
 
+// True for the PVRTC formats, which HandleDecompression unpacks whole whatever rectangle is asked for.
+bool DecodesWholeLevel(TextureFormat format)
+{
+    return format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
+}
+
+// The two neighbours a bilinear read of a compressed level needs along one axis, and how to decode them.
+struct PixelPair
+{
+    int pixel[2]; // wrapped coordinates of the lower and the upper neighbour
+    int start[2]; // where the decoded span of each neighbour begins
+    int span;     // length of a decoded span in pixels
+    int step;     // 2 when one decode serves both neighbours, 1 when each needs its own
+};
+
+PixelPair WrapPixelPair(int v, int size, int wrapMode, TextureFormat format)
+{
+    const int a = WrapCoordinate(v, size, wrapMode), b = WrapCoordinate(v + 1, size, wrapMode);
+    // Only repeat makes b the smaller one, by stepping from the last pixel to pixel 0. These two lie in
+    // different blocks as soon as the side is longer than one block.
+    if (b < a && !DecodesWholeLevel(format) && size > GetTextureSizeAllowedMultiple(format))
+        return { { a, b }, { a, b }, 1, 1 };
+    // Neighbours, the same pixel twice, or both ends of a side that one decode unpacks anyway.
+    const int first = std::min(a, b);
+    return { { a, b }, { first, first }, std::max(a, b) - first + 1, 2 };
+}
+
 inline float Byte(uint8_t v)
 {
     return float(v) / 255.0f;
@@ -185,6 +213,15 @@
 ColorRGBA32 Decode<ColorRGBA32>(const uint8_t* p, TextureFormat format)
 {
     return DecodePixel32(p, format);
+}
+
+// Reads level pixel (x, y) from a decoded area that contains it. The area may start before the
+// requested pixel because it is aligned to whole blocks, so its origin is subtracted: with x = 5
+// and originX = 4, area column 1 is read. The factor 4 is the bytes per RGBA32 pixel.
+template<class T>
+T ReadAreaPixel(const DecompressedArea& area, int x, int y)
+{
+    return FromBytes<T>(area.pixels + ((size_t)(y - area.originY) * area.rowWidth + (x - area.originX)) * 4);
 }
 
 // Shared body of both GetImagePixelBlock versions. It fills out with blockWidth * blockHeight
@@ -221,13 +258,9 @@
         // logging here.
         if (area.pixels == nullptr)
             return false;
-        // The decoded area may start before the requested pixel because it is aligned to whole
-        // blocks, so its origin is subtracted: with x = 5 and originX = 4, column 0 is read from
-        // area column 1. The factor 4 is the bytes per RGBA32 pixel.
         for (int row = 0; row < blockHeight; ++row)
             for (int col = 0; col < blockWidth; ++col)
-                out[row * blockWidth + col] = FromBytes<T>(
-                    area.pixels + ((size_t)(y + row - area.originY) * area.rowWidth + (x + col - area.originX)) * 4);
+                out[row * blockWidth + col] = ReadAreaPixel<T>(area, x + col, y + row);
         KORVA_FREE(kMemTempAlloc, area.pixels);
         return true;
     }
@@ -286,7 +319,7 @@
     DecompressedArea area;
     // PVRTC pixels blend data from neighbouring blocks, so a few blocks cannot be decoded alone.
     // The whole level is decoded, and the origin stays at 0, 0.
-    if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
+    if (DecodesWholeLevel(format))
     {
         const size_t bytes = (size_t)width * height * 4;
         area.pixels = static_cast<uint8_t*>(KORVA_MALLOC_NULL(kMemTempAlloc, bytes));
@@ -395,8 +428,7 @@
         DecompressedArea area = HandleDecompression(data, width, height, format, x, y, 1, 1);
         if (area.pixels == nullptr)
             return kWhite;
-        const ColorRGBAf c = FromBytes<ColorRGBAf>(
-            area.pixels + ((size_t)(y - area.originY) * area.rowWidth + (x - area.originX)) * 4);
+        const ColorRGBAf c = ReadAreaPixel<ColorRGBAf>(area, x, y);
         KORVA_FREE(kMemTempAlloc, area.pixels);
         return c;
     }
@@ -554,17 +586,24 @@
     ColorRGBAf c[4]; // (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1)
     if (IsAnyCompressedTextureFormat(format))
     {
-        // When all four pixels lie inside the level, one decode serves them all. Otherwise
-        // wrapping may send them to opposite edges, so each is fetched with a decode of its own.
-        if (x0 >= 0 && y0 >= 0 && x0 + 2 <= width && y0 + 2 <= height)
+        // One decode serves all four pixels, unless repeat sends the neighbours along an axis to
+        // different blocks on opposite edges. That axis then takes two decodes, so an edge costs
+        // two in total and a corner four.
+        const PixelPair px = WrapPixelPair(x0, width, wrapMode, format);
+        const PixelPair py = WrapPixelPair(y0, height, wrapMode, format);
+        for (int row = 0; row < 2; row += py.step)
         {
-            if (!GetImagePixelBlock<ColorRGBAf>(data, width, height, format, x0, y0, 2, 2, c))
-                return kWhite;
-        }
-        else
-        {
-            for (int i = 0; i < 4; ++i)
-                c[i] = GetImagePixel<ColorRGBAf>(data, width, height, format, wrapMode, x0 + (i & 1), y0 + (i >> 1));
+            for (int col = 0; col < 2; col += px.step)
+            {
+                DecompressedArea area =
+                    HandleDecompression(data, width, height, format, px.start[col], py.start[row], px.span, py.span);
+                if (area.pixels == nullptr)
+                    return kWhite;
+                for (int r = row; r < row + py.step; ++r)
+                    for (int k = col; k < col + px.step; ++k)
+                        c[r * 2 + k] = ReadAreaPixel<ColorRGBAf>(area, px.pixel[k], py.pixel[r]);
+                KORVA_FREE(kMemTempAlloc, area.pixels);
+            }
         }
     }
     else
